The copy flow tests run pulls and pushes at several data rates, but they say little about the rate itself. No pull case checks the rate that the summary reports, and no push case asks for anything but the default 250 kbit/s. A copy could report the wrong rate, or a push could reformat a 300 kbit/s disk at 250, without a test failing. Please cover the reported rate of the whole-disk pulls, more 300 kbit/s pulls, blank disks pushed at 300 and at 500, and pushes over disks already formatted at 250 or 300.

I start from what the parameterised pull test says about the rate. CopiesTheWholeDisk compares the image, the list of unreadable sectors, the geometry and double stepping. It has a row, RecordedAt300AskedAt250, whose layout carries DataRate::Kbps300 while the request asks for Kbps250, so finding another rate is clearly meant to be covered. Yet the assertions never look at result.summary.rate. The matching image shows that the sectors were read, but the rate that the user is told stays unchecked.

The push side is thinner. WritesTheImageInTheTrDosLayout passes {row.convention} as its request, and PushRequest defaults its rate to Kbps250. The three rows differ in geometry and head convention only, and the model starts with an empty ModelDisk. So these rows only show that a blank disk asked for at 250 kbit/s gets its image, and they do not check the rate in the summary or on the track.

The rules for the rate are documented in the program. PushImage keeps the rate at which a disk is already formatted, and a blank disk gets the asked one. BlankDiskReport adds that 500 kbit/s is not used for a disk without TR-DOS headers, even where it was asked, because no TR-DOS machine reads such a disk. Those are three separate outcomes, and I want one check for each of them, because a regression in one would not show in the others.

For the pull, one assertion in the existing test body is enough: result.summary.rate must equal row.layout.rate. It applies to each row of the table at once, which is better than a separate test that repeats the same setup. For RecordedAt300AskedAt250, the present assertions would accept a summary that says Kbps250, while the new one accepts only Kbps300.

I also want three more rows at 300. One asks for 300 directly, so the rate that was asked is also the one found. One asks for 500, so the search starts from a different wrong rate than 250. The third combines 300 with fortyTracksInEighty, the way a 40-track disk looks in a 5.25-inch high-density drive. There the rate has to be found and the double stepping recognised on the same disk, and no row pairs the two today.

For the blank push, I give PushRow a rate with a default of Kbps250. The three existing rows then keep their meaning and their text, and only rows that care about the rate name one. The body passes the rate in the request and expects it back in summary.rate. It also sets the rate in the TestDisk given to ImageOnDisk, so that the description of the disk stays true whichever rate the row uses.

The summary alone is not sufficient evidence, because it could repeat the request while the disk holds something else. ModelTrack keeps the controller's rate code for the track, and PcControllerRateCode translates a DataRate into it: 2 for 250, 1 for 300 and 0 for 500. So I compare last.rateCode as well. For a blank 80 by 2 disk asked for at 300, the summary must say Kbps300 and the last track must carry code 1. The present rows can only ever ask for code 2, and they do not check it.

A disk that is already formatted needs its own small table. I could add a second rate and a flag to PushRow, but then the existing body would have to choose between a blank and a recorded disk, and its name would no longer describe it. A separate parameterised suite with the formatted and the asked rate reads more directly. It uses Named and RowName as the other tables do.

Both directions matter there. With a disk at 300 and a request for 250, a push that simply obeys the request is caught. With a disk at 250 and a request for 300, a push that always prefers 300 is caught. In both rows, summary.rate must be the rate of the disk. I check the rate code of each of the 160 tracks, since a change of rate partway through the disk would leave a mixed disk that a check of the last track could miss.

The old and the new image must differ, otherwise a push that writes nothing would still leave matching bytes. I use seed 1 for the recorded disk and seed 2 for the pushed image. Afterwards the same model is pulled with the same wrong request. The pull must find the kept rate and return the new image, which is what a user does to check a disk that was just written.

The case of 500 on a blank disk gets a plain test. The documentation says firmly that 500 is not used, while which rate replaces it is probably 250 but is less explicit. I therefore assert that summary.rate is not Kbps500, that the tracks carry the code of whatever rate the summary names, and that the image is on the disk. A blank track has code -1, so the comparison of codes also fails if the track was never formatted. A disk that already has TR-DOS headers at 500 is a different question, and I leave its behaviour out of these tests.

The remaining risk is in the model rather than in the program: formatting at 300 has to record the geometry's rate on the track, as its description of FDSETPRM rate bits suggests. Reads at 300 already work in the pull table, and a push verifies what it wrote, so I expect this to hold, but running the new rows is the way to confirm it. No production code and no support header needs to change, because the request, the summaries and the model already expose all that these checks use.

@@ -35,6 +35,7 @@
     EXPECT_EQ(result.image, image);
     EXPECT_TRUE(result.summary.unreadable.empty());
     EXPECT_EQ(result.summary.geometry, row.layout.geometry);
+    EXPECT_EQ(result.summary.rate, row.layout.rate);
     EXPECT_EQ(observer.geometry.doubleStep, row.layout.fortyTracksInEighty);
     if (row.layout.geometry.sides == 2) {
         EXPECT_EQ(result.summary.side1Conventions,
@@ -56,6 +57,14 @@
         PullRow{"FortyTracksInEighty", {.geometry{40, 2}, .fortyTracksInEighty = true}, TrDos,
                 DataRate::Kbps250},
         PullRow{"RecordedAt300AskedAt250", {.geometry{40, 1}, .rate = DataRate::Kbps300},
+                TrDos, DataRate::Kbps250},
+        PullRow{"RecordedAt300AskedAt300", {.geometry{80, 2}, .rate = DataRate::Kbps300},
+                TrDos, DataRate::Kbps300},
+        PullRow{"RecordedAt300AskedAt500", {.geometry{80, 2}, .rate = DataRate::Kbps300},
+                TrDos, DataRate::Kbps500},
+        // As a 40-track disk looks in a 5.25" 1.2 MB drive: double steps and 300 kbit/s.
+        PullRow{"FortyTracksInEightyAt300",
+                {.geometry{40, 2}, .fortyTracksInEighty = true, .rate = DataRate::Kbps300},
                 TrDos, DataRate::Kbps250},
         // Formatted past its type's 80 cylinders, as far as the driver lets the drive reach.
         PullRow{"TrDos83x2", {.geometry{83, 2}}, TrDos, DataRate::Kbps250},
@@ -189,22 +198,27 @@
     const char* name;
     DiskGeometry geometry;
     HeadConvention convention;
+    DataRate rate = DataRate::Kbps250; // asked for, and so what a blank disk gets
 };
 
 class Push : public testing::TestWithParam<Named<PushRow>> {};
 
 TEST_P(Push, WritesTheImageInTheTrDosLayout) {
     const PushRow& row = GetParam();
-    const TestDisk layout{row.geometry, row.convention};
+    const TestDisk layout{.geometry = row.geometry,
+                          .convention = row.convention,
+                          .rate = row.rate};
     const auto image = TestImage(row.geometry, 1);
     FloppyDriverModel model{ModelDisk{}};
     SilentObserver observer;
-    const PushSummary summary = PushOver(model, image, {row.convention}, observer);
+    const PushSummary summary = PushOver(model, image, {row.convention, row.rate}, observer);
 
     EXPECT_FALSE(summary.failedTrack);
+    EXPECT_EQ(summary.rate, row.rate);
     EXPECT_EQ(summary.tracksWritten, row.geometry.Tracks());
     EXPECT_EQ(ImageOnDisk(*model.Disk(), layout), image);
     const ModelTrack& last = model.Disk()->At(row.geometry.cylinders - 1, row.geometry.sides - 1);
+    EXPECT_EQ(last.rateCode, PcControllerRateCode(row.rate));
     ASSERT_EQ(last.slots.size(), 16u);
     for (std::size_t slot = 0; slot < 16; ++slot) {
         EXPECT_EQ(last.slots[slot].id.head, HeadByte(row.convention, row.geometry.sides - 1));
@@ -220,8 +234,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Images, Push,
     testing::Values(PushRow{"TrDos80x2", {80, 2}, TrDos}, PushRow{"Pc80x2", {80, 2}, Pc},
-                    PushRow{"TrDos40x1", {40, 1}, TrDos}),
+                    PushRow{"TrDos40x1", {40, 1}, TrDos},
+                    PushRow{"TrDos80x2At300", {80, 2}, TrDos, DataRate::Kbps300},
+                    PushRow{"Pc40x2At300", {40, 2}, Pc, DataRate::Kbps300}),
     RowName());
+
+struct FormattedPushRow {
+    const char* name;
+    DataRate formatted;
+    DataRate asked;
+};
+
+class PushOverFormatted : public testing::TestWithParam<Named<FormattedPushRow>> {};
+
+// A disk formatted before keeps its rate on every track, whatever rate was asked, and the
+// next pull finds the new image at that rate.
+TEST_P(PushOverFormatted, KeepsTheRateOfTheDisk) {
+    const FormattedPushRow& row = GetParam();
+    const TestDisk layout{.geometry{80, 2}, .rate = row.formatted};
+    FloppyDriverModel model{RecordedDisk(TestImage(layout.geometry, 1), layout)};
+    const auto image = TestImage(layout.geometry, 2);
+    SilentObserver observer;
+    const PushSummary summary = PushOver(model, image, {TrDos, row.asked}, observer);
+
+    EXPECT_FALSE(summary.failedTrack);
+    EXPECT_EQ(summary.rate, row.formatted);
+    for (int cylinder = 0; cylinder < layout.geometry.cylinders; ++cylinder) {
+        for (int side = 0; side < layout.geometry.sides; ++side) {
+            EXPECT_EQ(model.Disk()->At(cylinder, side).rateCode,
+                      PcControllerRateCode(row.formatted))
+                << cylinder << "/" << side;
+        }
+    }
+    EXPECT_EQ(ImageOnDisk(*model.Disk(), layout), image);
+
+    const PullResult pulled = PullOver(model, {TrDos, row.asked}, observer);
+    EXPECT_EQ(pulled.summary.rate, row.formatted);
+    EXPECT_EQ(pulled.image, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PushOverFormatted,
+    testing::Values(FormattedPushRow{"At300AskedAt250", DataRate::Kbps300, DataRate::Kbps250},
+                    FormattedPushRow{"At250AskedAt300", DataRate::Kbps250, DataRate::Kbps300}),
+    RowName());
+
+// No TR-DOS machine reads a disk at 500 kbit/s: a blank one gets another rate even when
+// that was asked, and the summary names the rate the tracks really have.
+TEST(Push, ABlankDiskIsNotFormattedAt500) {
+    const auto image = TestImage({80, 2}, 1);
+    FloppyDriverModel model{ModelDisk{}};
+    SilentObserver observer;
+    const PushSummary summary = PushOver(model, image, {TrDos, DataRate::Kbps500}, observer);
+
+    EXPECT_FALSE(summary.failedTrack);
+    EXPECT_NE(summary.rate, DataRate::Kbps500);
+    EXPECT_EQ(model.Disk()->At(0, 0).rateCode, PcControllerRateCode(summary.rate));
+    EXPECT_EQ(model.Disk()->At(79, 1).rateCode, PcControllerRateCode(summary.rate));
+    const TestDisk written{.geometry{80, 2}, .rate = summary.rate};
+    EXPECT_EQ(ImageOnDisk(*model.Disk(), written), image);
+}
 
 // The driver's track buffer holds what was just written; only the FDFLUSH before the
 // verify makes it read the disk.
